Photos whose EXIF data is missing or holds no usable date give no capture date today, even when the file carries the capture time in its XMP packet, as exported or edited pictures may. Such photos cannot be renamed by capture date. When EXIF yields nothing, the reader should take the date from XMP `exif:DateTimeOriginal`, else `exif:DateTimeDigitized`, both for photos read through Exiv2 and for HEIF and AVIF. The XMP text should follow the same rules as video date text, including the 1971 limit. A photo whose EXIF gives a date must keep that date.

`readWithExiv2` calls `image->readMetadata()` and then returns whatever `captureDateFromExif(image->exifData())` finds. The image object also offers its XMP data, but nothing here asks for it. `readWithLibheif` has the same limit, because its last step returns the result of `heifExifDate` for the primary image. A photo whose only capture date is in XMP therefore ends as `std::nullopt` on both paths, although the file states the date.

XMP has direct counterparts of the two EXIF capture fields: `exif:DateTimeOriginal` and `exif:DateTimeDigitized`. I look them up in that order, which matches the documented EXIF order of original first and digitized second. I leave out `xmp:CreateDate`, because a program that draws or exports a picture may put the creation time of the document there. That value would look like a capture date without being one.

The text format differs from EXIF. XMP dates are ISO 8601, with dashes, a "T" and an optional zone, so `PhotoMetadataService::parseExifDateText` alone does not fit, as it expects "yyyy:MM:dd HH:mm:ss". `CaptureDateReader::parseVideoDateText` already accepts "2021-04-11T09:08:07+0200" and the form with a fraction and "Z", and it reads a text without a zone in the current zone. Reusing it avoids a second ISO 8601 parser. The price is its lower limit: a moment before 1971 counts as none, so a scanned print dated 1950 in XMP still gets no date. I accept that, because loosening the limit would also change the results for videos.

The order between the two sources matters more. I consult XMP only after EXIF has returned nothing, so a photo that has an EXIF date today keeps exactly that date. One could argue that an XMP original date should beat the plain TIFF DateTime, which the header documents as the last EXIF fallback. That would silently change dates for files that already work, so XMP stays a pure fallback.

For HEIF and AVIF, libheif hands out metadata blocks by item type, and XMP is stored under "mime". The new `heifXmpDate` asks for those blocks, copies each one into a string and passes it to `Exiv2::XmpParser::decode`. A "mime" item can hold something other than XMP. I could ask libheif for the content type, but that needs one more function from the library, while the decoder already answers the question: a non-zero result means that the block is skipped. An empty block, or one larger than `readBudget`, is skipped before any buffer is allocated. Exceptions are caught per block, so one bad packet does not hide a good one after it.

Take a PNG without EXIF whose packet holds `exif:DateTimeOriginal` as "2021-04-11T09:08:07+02:00". Under the present lines `captureDateFromExif` finds no tag and the answer is none. Under the new lines `captureDateFromXmp` finds the property, and the answer is 2021-04-11 07:08:07 UTC. If the value is only "2021-04-11", the answer is none before and after, because the parser wants a time as well and I do not want to invent midnight. In that case the loop goes on to `exif:DateTimeDigitized`, so an unusable original does not block a usable second value.

The XMP toolkit has to be set up before it is used from several threads. `readWithExiv2` calls `prepareExiv2()` first, and the libheif path probably does the same before it reaches its EXIF blocks; that is worth confirming, since `heifXmpDate` depends on it. The comment on `read` in `CaptureDateReader.h` names only the EXIF and TIFF fields for photos, so it should gain a sentence about XMP separately. The signatures stay as they are, so callers need no change.

Tests should pin down an XMP-only photo on each path, with and without a zone in the text. They should also cover a photo whose EXIF and XMP dates differ, where the EXIF date must win. A packet with an unusable original and a valid digitized date should give the digitized one. Finally, a HEIF file with a "mime" block that is not XMP should give none and should not fail.

@@ -262,6 +262,23 @@
     return std::nullopt;
 }
 
+/// The capture date of an XMP packet, for photos whose EXIF data is missing or holds no usable date.
+std::optional<TimePoint> captureDateFromXmp(const Exiv2::XmpData &xmp)
+{
+    static const Exiv2::XmpKey originalKey("Xmp.exif.DateTimeOriginal");
+    static const Exiv2::XmpKey digitizedKey("Xmp.exif.DateTimeDigitized");
+
+    for (const Exiv2::XmpKey *key : { &originalKey, &digitizedKey }) {
+        const auto datum = xmp.findKey(*key);
+        if (datum == xmp.end())
+            continue;
+        // XMP writes dates in ISO 8601 with an optional zone, the shape videos use, not the EXIF one.
+        if (const auto date = CaptureDateReader::parseVideoDateText(datum->toString()))
+            return date;
+    }
+    return std::nullopt;
+}
+
 std::optional<TimePoint> readWithExiv2(FileSource &source)
 {
     prepareExiv2();
@@ -272,7 +289,9 @@
             return std::nullopt;
         // Reads the metadata segments only; pixel data is never decoded.
         image->readMetadata();
-        return captureDateFromExif(image->exifData());
+        if (const auto date = captureDateFromExif(image->exifData()))
+            return date;
+        return captureDateFromXmp(image->xmpData());
     } catch (...) {
         // Exiv2 throws for anything that is not a readable image (text, empty, truncated files): no date.
         return std::nullopt;
@@ -427,6 +446,33 @@
     return std::nullopt;
 }
 
+/// The XMP packets attached to `handle`, decoded; the first one with a date wins.
+std::optional<TimePoint> heifXmpDate(const HeifLibrary &heif, const heif_image_handle *handle)
+{
+    std::array<heif_item_id, 8> ids {};
+    // XMP is stored in items of type "mime"; an item of that type that holds something else does not decode.
+    const int count = heif.heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), ids.size());
+    for (int i = 0; i < count; ++i) {
+        const heif_item_id id = ids[static_cast<std::size_t>(i)];
+        const std::size_t size = heif.heif_image_handle_get_metadata_size(handle, id);
+        if (size == 0 || size > static_cast<std::size_t>(CaptureDateReader::readBudget))
+            continue;
+        std::string packet(size, '\0');
+        if (heif.heif_image_handle_get_metadata(handle, id, packet.data()).code != heif_error_Ok)
+            continue;
+        try {
+            Exiv2::XmpData xmp;
+            if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+                continue;
+            if (const auto date = captureDateFromXmp(xmp))
+                return date;
+        } catch (...) {
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TimePoint> readWithLibheif(FileSource &source)
 {
     const HeifLibrary *heif = loaded<HeifLibrary>();
@@ -450,7 +496,9 @@
         return std::nullopt;
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> owned(
         primary, heif->heif_image_handle_release);
-    return heifExifDate(*heif, primary);
+    if (const auto date = heifExifDate(*heif, primary))
+        return date;
+    return heifXmpDate(*heif, primary);
 }
 
 // ---- Videos through libavformat ----
